When the datagram fence refuses a datagram, the failure names the destination, the port and sometimes the outgoing interface. It does not say why none of the exceptions applied. A failed namespace lookup looks the same as a socket in the wrong namespace, and nothing shows which address makes the machine count as connected. Extend the failure message so that it identifies the sending socket by its local address and port, and explains for the socket, the interface and the starting namespace why the datagram was refused. Which datagrams pass must not change, and the present wording should stay at the front.

The fence lets a datagram through if any of several conditions holds: the destination is in the test networks, the starting namespace reaches nothing outside, the socket lives in another namespace, or the interface belongs to the tests. If none holds, it builds the string `what` and fails the running test with it. That string contains the destination, the port, the interface name when `ifIndex` is positive, and a fixed sentence about the allowed networks. Someone reading the failure learns what was refused, but not which condition they expected to hold and why it did not.

The cause is that the two helpers fold quite different situations into one `false`. `socketInAnotherNamespace` returns `false` when the caller passes no socket, when the starting namespace is unknown, when the `SIOCGSKNS` ioctl fails, when `fstat` fails, and when the socket really is in the starting namespace. Only the last case means that the test sends from the wrong place. The ioctl case matters most, because the kernel can refuse that request to a process without enough privilege over the namespace, and then a correctly placed socket is treated like a misplaced one.

`interfaceOfTheTests` has the same problem. It returns `false` for a non-positive index, for an interface with an address outside the test networks, and for an interface with no usable address at all. An index that does not exist in the current namespace also ends there, because its entry list is empty and `any` stays `false`. A veth end that has not received its address yet therefore looks just like a real network card.

The third blind spot is `reachesOut`. The loop over the interface addresses sets it to `true` when it meets an address that is neither null nor in the test networks, and then forgets which address that was. If a suite is meant to run in an isolated namespace and the fence still refuses, that address is exactly what the developer needs. I therefore want `StartNamespace` to keep the interface names and addresses that made it decide so.

I give each helper a `QByteArray *why` parameter, which it fills whenever it returns `false`. The alternative is a separate function that works out the reason after the refusal, but it would have to repeat the ioctl and the address walk. The two versions could then drift apart, or see a different state if an interface changes in between. With the reason set at the point of decision, the message always describes the check that was actually made. The price is a short string on some calls that end up allowed, which is negligible in test programs.

The decisions themselves must stay as they are. The test-network check and `reachesOut` are still evaluated first, then the socket, then the interface, and the first condition that holds still returns `true`. In the interface helper I add an explicit `isValid()` check so that a missing index gets its own explanation. It returns `false`, which is what the empty entry list gives today. In the socket helper, both the ioctl failure and the `fstat` failure still return `false`, and the descriptor is still closed on every path that obtained one.

The system error needs some care. `errno` has to be read before anything else can overwrite it, so I assign `std::strerror(errno)` to `*why` first and prepend the explanation afterwards. Closing the descriptor also comes after that. This needs `cerrno` and `cstring` among the includes.

A program can hold several sockets that send to the same broadcast address, so the message should also tell them apart. A small helper, `localEnd`, calls `getsockname` and formats the local address and port. It answers "unknown" if there is no socket, if the call fails, or if the address is not an IP address. A socket that has not been bound shows the any address with port 0, which is a useful hint in itself.

Keeping text in `StartNamespace` has a side effect on its lifetime. Today the struct holds only plain values, so a thread that still sends while the program exits reads storage that needs no destructor. With a `QByteArray` member, a static object would be destroyed during exit, and a late refusal could read freed memory. I therefore allocate the object once and bind `gStart` to it as a reference, so it is never destroyed. It stays reachable through that reference, and the places that write `gStart.` need no change.

As a first example, take a datagram to 255.255.255.255 port 4000 with `ifIndex` 0, from a socket bound to 0.0.0.0 port 4000, on a machine whose only outside address is 192.168.1.20 on eth0, where the ioctl is not permitted. Today the text is "a datagram to 255.255.255.255 port 4000 would reach the machine's own network", followed by the fixed sentence ending in "it was not sent". The new text begins with the same words and goes on to give the local end 0.0.0.0 port 4000. It then says that the namespace of the socket cannot be read, with the system's error text, that the caller named no interface, and that the starting namespace has eth0 192.168.1.20.

As a second example, take the same destination with the index of an interface that holds only a link-local IPv6 address. The loop skips that address, so `any` stays `false` and the datagram is refused, today as well as afterwards. The present message only adds the interface name, while the new one also says that the interface has no address in the test networks. One more case concerns the starting namespace: `reachesOut` begins as `true`, so it can stay `true` without any recorded address, probably when the address list cannot be read. The message then says that the addresses could not be read instead of leaving a gap.

A test should pin down that the old sentence remains the beginning of the message, so that anything matching on it keeps working. It should also check the separate explanations for a missing socket, a missing interface and an interface with an outside address, and confirm that loopback destinations still pass. The exact system error text should not be pinned, since it depends on the platform and the locale. The comment that describes a refusal also has to mention the added details, because it currently promises only the address.

@@ -12,7 +12,8 @@
 //   run under tests/support/userns-run.sh, whose namespace holds loopback and what the test adds);
 // - a datagram sent out of an interface whose addresses all lie in the two networks (a veth end
 //   the test made, or loopback).
-// A refused datagram is not sent, and the running test fails with its address; outside a test
+// A refused datagram is not sent, and the running test fails with its address, the local end of
+// its socket and what kept each of the three exceptions above from holding; outside a test
 // function (a benchmark) the program ends with that message.
 
 #include <QByteArray>
@@ -29,7 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +51,7 @@
     ino_t ino = 0;
     bool known = false;
     bool reachesOut = true;
+    QByteArray outward; // the interfaces and addresses that made reachesOut true, for the message
 
     StartNamespace()
     {
@@ -68,43 +72,90 @@
             QHostAddress a(i->ifa_addr);
             if (a.protocol() == QAbstractSocket::IPv6Protocol && a.isLinkLocal())
                 a = QHostAddress(); // fe80::/10 is on every interface, loopback's peers too
-            if (!a.isNull() && !inTestNetworks(a))
+            if (!a.isNull() && !inTestNetworks(a)) {
                 reachesOut = true;
+                if (!outward.isEmpty())
+                    outward += ", ";
+                outward += QByteArray(i->ifa_name) + " " + a.toString().toUtf8();
+            }
         }
         ::freeifaddrs(all);
     }
 };
 
-const StartNamespace gStart;
+// Never destroyed: a thread may still send while the program exits.
+const StartNamespace &gStart = *new StartNamespace;
 
-bool socketInAnotherNamespace(qintptr socket)
+// This check and the next one set *why when they return false: the message of a refused datagram
+// quotes it.
+bool socketInAnotherNamespace(qintptr socket, QByteArray *why)
 {
-    if (socket < 0 || !gStart.known)
+    if (socket < 0) {
+        *why = "the caller gave no socket";
         return false;
+    }
+    if (!gStart.known) {
+        *why = "the network namespace the program started in is unknown";
+        return false;
+    }
     const int ns = ::ioctl(int(socket), SIOCGSKNS);
-    if (ns < 0)
+    struct stat st{};
+    if (ns < 0 || ::fstat(ns, &st) != 0) {
+        *why = std::strerror(errno); // first, before another call changes errno
+        why->prepend("the network namespace of the socket cannot be read: ");
+        if (ns >= 0)
+            ::close(ns);
         return false;
-    struct stat st{};
-    const bool other = ::fstat(ns, &st) == 0 && (st.st_dev != gStart.dev || st.st_ino != gStart.ino);
+    }
     ::close(ns);
-    return other;
+    if (st.st_dev == gStart.dev && st.st_ino == gStart.ino) {
+        *why = "the socket lives in the network namespace the program started in";
+        return false;
+    }
+    return true;
 }
 
-bool interfaceOfTheTests(int ifIndex)
+bool interfaceOfTheTests(int ifIndex, QByteArray *why)
 {
-    if (ifIndex <= 0)
+    if (ifIndex <= 0) {
+        *why = "the caller named no interface";
         return false;
+    }
     const QNetworkInterface nif = QNetworkInterface::interfaceFromIndex(ifIndex);
+    if (!nif.isValid()) {
+        *why = "there is no interface with index " + QByteArray::number(ifIndex);
+        return false;
+    }
     const QList<QNetworkAddressEntry> entries = nif.addressEntries();
     bool any = false;
     for (const QNetworkAddressEntry &e : entries) {
         if (e.ip().protocol() == QAbstractSocket::IPv6Protocol && e.ip().isLinkLocal())
             continue;
-        if (!inTestNetworks(e.ip()))
+        if (!inTestNetworks(e.ip())) {
+            *why = "the interface has the address " + e.ip().toString().toUtf8();
             return false;
+        }
         any = true;
     }
+    if (!any)
+        *why = "the interface has no address in the test networks";
     return any;
+}
+
+// The local address and port of the socket: they tell it from the program's other sockets.
+QByteArray localEnd(qintptr socket)
+{
+    sockaddr_storage own{};
+    socklen_t size = sizeof(own);
+    if (socket < 0 || ::getsockname(int(socket), reinterpret_cast<sockaddr *>(&own), &size) != 0)
+        return "unknown";
+    const QHostAddress address(reinterpret_cast<const sockaddr *>(&own));
+    if (address.isNull())
+        return "unknown";
+    const quint16 port = own.ss_family == AF_INET6
+        ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&own)->sin6_port)
+        : ntohs(reinterpret_cast<const sockaddr_in *>(&own)->sin_port);
+    return address.toString().toUtf8() + " port " + QByteArray::number(port);
 }
 
 } // namespace
@@ -113,12 +164,19 @@
 {
     if (to.isNull())
         return true; // no address: the send fails by itself
-    if (inTestNetworks(to) || !gStart.reachesOut || socketInAnotherNamespace(socket) || interfaceOfTheTests(ifIndex))
+    if (inTestNetworks(to) || !gStart.reachesOut)
         return true;
+    QByteArray socketWhy;
+    QByteArray interfaceWhy;
+    if (socketInAnotherNamespace(socket, &socketWhy) || interfaceOfTheTests(ifIndex, &interfaceWhy))
+        return true;
+    const QByteArray outward = gStart.outward.isEmpty() ? QByteArray("addresses that could not be read") : gStart.outward;
     const QByteArray what = "a datagram to " + to.toString().toUtf8() + " port " + QByteArray::number(port)
         + (ifIndex > 0 ? " out of interface " + QNetworkInterface::interfaceNameFromIndex(ifIndex).toUtf8() : QByteArray())
         + " would reach the machine's own network (tests send only to 127.0.0.0/8, 198.18.0.0/15 or in"
-          " namespaces they make); it was not sent";
+          " namespaces they make); it was not sent. Local end of its socket: " + localEnd(socket)
+        + ". Why no exception holds: " + socketWhy + "; " + interfaceWhy
+        + "; the namespace the program started in has " + outward;
     std::fprintf(stderr, "datagram fence: %s\n", what.constData());
     if (QTest::currentTestFunction())
         QTest::qFail(what.constData(), __FILE__, __LINE__);
